When the test camera refuses an option value, the message usually repeats the value and the option name without saying what would have been accepted. Someone who types a width of 5000 or a malformed MAC address has to look up the limits elsewhere. The packet lists of --drop and --refuse-resend already come with a reason.

Each refused value should come with a short explanation after the existing text: the accepted range for numbers, the expected form for addresses. Values accepted today must stay accepted, refused ones must stay refused, and the message should keep its present beginning.

The loop in parseOptions already has a place for a reason. It declares `why` next to `ok`, and the message at the bottom appends `why` after a colon when it is not empty. Only the two calls of parsePacketList fill it, though. For the other options that can fail, `why` stays empty and the user sees only the value and the option name.

The information is lost in the parsers. unsignedValue receives `min` and `max`, compares against them and returns a bare false, so the limits never reach the message. The frame rate and drop rate are checked inline in their cases, with limits that exist only inside the condition. The address and the MAC also reduce a failure to a bool.

Take --width 5000. unsignedValue reads 5000, finds it above kSensorWidth, which is 4096, and returns false. The message today is "qz-test-gv-camera: bad value '5000' for --width" and nothing more. With the reason filled in, the same text goes on with ": expected a whole number from 1 to 4096", which is enough to correct the command line at once.

For whole numbers the reason belongs inside unsignedValue, because that function holds the two limits it has just tested. Building the text from `min` and `max` means that it cannot drift away from the check. The alternative is a literal such as "1..4096" in each case of the switch, but that would repeat every limit by hand, and the next change of a constant would leave a wrong message behind.

I considered separate reasons for "not a number", "too small" and "too large". One sentence that states what is accepted covers all three, and it also covers a number too large for 64 bits, where strtoull reports through errno. For --seed the range then ends at 18446744073709551615. That is long but correct, and it saves the function from having to sort its failures into kinds.

Since each call of unsignedValue has to pass `why` anyway, I also want to get rid of the detour through `v`. Today most calls read into a 64-bit local and then copy it with a comma expression that ends in true, which needs a two-line comment to explain. If unsignedValue is a template on the type of the field, it can fill a uint32_t, uint64_t or int64_t directly. The cast is safe because each call passes a `max` that fits its field: the largest for a 32-bit field is UINT32_MAX, and --return-after-ms stops at INT32_MAX. The comment on the function should state that duty, because the template does not check it.

The two fractional options repeat the same strtod code and differ only in their limits, so one function, rateValue, can serve both. The frame rate accepts zero as well as 0.1 to 100000, while the drop rate accepts 0 to 1. Zero is therefore valid for both, and the function can always let it through. The reason has to mention zero separately only when `min` is above zero.

For example, --frame-rate 0.05 fails today with "bad value '0.05' for --frame-rate". It will fail with ": expected 0 or a number from 0.1 to 100000" added. The value 0 still passes, through the first half of the condition. For --drop-rate 1.5 the added text is ": expected a number from 0 to 1".

NaN and infinity need care, because strtod reads both and the frame rate check has an explicit isfinite test. The range comparison already refuses them: a NaN compares false with zero and with both limits, and infinity is above any finite `max`. The shared function can rely on the comparisons alone, as the drop rate case does now, provided the condition is written as the negation of "is accepted". Rewriting it as `v < min || v > max` would let a NaN through. With isfinite gone, I see no remaining need for `<cmath>`.

I format the limits of the rates with %g and not with std::to_string, which would print 0.1 as 0.100000. With %g the numbers come out as 0.1 and 100000, because 100000 still fits the default precision of six digits. A buffer of 80 characters is comfortably large for that sentence.

The address and the MAC have no range to print, so a fixed sentence in their cases is enough. For the address I describe the form A.B.C.D, which helps most when someone passes a host name, since inet_pton refuses those. For the MAC I give the limits of a byte as well as the separators, because a field such as 100 has the right shape but is too large. I leave macValue itself alone, as its answer is right and only the explanation is missing.

Once each option that can fail gives a reason, the message no longer needs its test for an empty `why`. parsePacketList is documented to return false with the reason, so the format can always print a colon and the text. The comment above the message says that `why` is filled by parsePacketList alone, which becomes false and has to be rewritten. The beginning of the message stays as it is, so a script that matches on "bad value" and the option name keeps working.

One small side effect concerns the record. The frame rate and drop rate cases assign their field even when the check fails, whereas the shared function leaves it untouched. main calls parseOptions and acts on a false return, so I do not expect this to show anywhere. It does bring the two rates in line with the integer options. The conditions for accepting a value do not change for any option.

Tests should pin down the reasons at the limits: --packet-size 127 and 9001 are refused with the range 128 to 9000, while 128 and 9000 pass. --keep-frames 0 should report a range that starts at 1, and --return-after-ms 0 should still be accepted. For the rates I would cover nan, inf, a value with trailing text such as 30fps, and a frame rate of 0. A bad packet list should still end in the reason that parsePacketList gives, to show that its message has not changed.

@@ -11,7 +11,6 @@
 #include <getopt.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,9 +56,11 @@
     kHeartbeat, kKeepFrames, kDropRate, kSeed, kDrop, kRefuse, kNoResend, kFrames, kDie, kReturn, kHelp
 };
 
-// Accepts a decimal number from min to max inclusive with nothing after it; `value` is untouched
-// on failure.
-bool unsignedValue(const char* text, uint64_t min, uint64_t max, uint64_t& value)
+// Accepts a decimal number from min to max inclusive with nothing after it. On failure `value` is
+// untouched and `why` tells the accepted range. T is the type of the field to fill, and the caller
+// must pass a `max` that fits it.
+template <typename T>
+bool unsignedValue(const char* text, uint64_t min, uint64_t max, T& value, std::string& why)
 {
     char* end = nullptr;
     // strtoull sets errno only on failure, so an old error must be cleared first. Its overflow
@@ -69,9 +70,30 @@
     const unsigned long long v = std::strtoull(text, &end, 10);
     // strtoull would accept a leading minus and wrap the number round to a huge one, hence the
     // test of the first character.
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v < min || v > max)
-        return false;
-    value = v;
+    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v < min || v > max) {
+        why = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    value = static_cast<T>(v);
+    return true;
+}
+
+// Accepts zero or a number from min to max inclusive, with nothing after it. On failure `value` is
+// untouched and `why` tells the accepted range.
+template <typename T>
+bool rateValue(const char* text, double min, double max, T& value, std::string& why)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf". A NaN fails all three comparisons and infinity lies above
+    // any max, so no separate isfinite test is needed.
+    if (end == text || *end != '\0' || !(v == 0 || (v >= min && v <= max))) {
+        char range[80];
+        std::snprintf(range, sizeof range, "expected %sa number from %g to %g", min > 0 ? "0 or " : "", min, max);
+        why = range;
+        return false;
+    }
+    value = static_cast<T>(v);
     return true;
 }
 
@@ -127,7 +149,6 @@
     exitCode = 2;
     int c;
     while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
-        uint64_t v = 0;
         std::string why;
         bool ok = true;
         switch (c) {
@@ -140,58 +161,41 @@
                 // byte: 127 gets an 8-bit network, any other a 24-bit one.
                 o.identity.ip = ntohl(a.s_addr);
                 o.identity.mask = (o.identity.ip >> 24) == 127 ? 0xFF000000 : 0xFFFFFF00;
+            } else {
+                why = "expected an IPv4 address of the form A.B.C.D";
             }
             break;
         }
         case kSerial: o.identity.serial = optarg; break;
         case kUserName: o.identity.userName = optarg; break;
-        case kMac: ok = macValue(optarg, o.identity.mac); break;
-        // The field is assigned only after the check passes. The comma expression yields true, so
-        // an assigned value of 0 would not count as a failure in the options that allow it.
-        case kWidth: ok = unsignedValue(optarg, 1, kSensorWidth, v) && ((o.powerOn.width = uint32_t(v)), true); break;
-        case kHeight: ok = unsignedValue(optarg, 1, kSensorHeight, v) && ((o.powerOn.height = uint32_t(v)), true); break;
-        case kFrameRate: {
-            char* end = nullptr;
-            const double rate = std::strtod(optarg, &end);
-            // strtod also reads "nan" and "inf", which isfinite refuses. Zero is let through
-            // beside the 0.1..100000 range because Registers::reset takes it as frame rate control
-            // switched off.
-            ok = end != optarg && *end == '\0' && std::isfinite(rate) && (rate == 0 || (rate >= 0.1 && rate <= 100000));
-            o.powerOn.frameRate = static_cast<float>(rate);
+        case kMac:
+            ok = macValue(optarg, o.identity.mac);
+            if (!ok)
+                why = "expected six hexadecimal bytes from 0 to ff, separated by colons";
             break;
-        }
-        case kPacketSize:
-            ok = unsignedValue(optarg, kMinPacketSize, kMaxPacketSize, v) && ((o.powerOn.packetSize = uint32_t(v)), true);
-            break;
-        case kPacketDelay:
-            ok = unsignedValue(optarg, 0, UINT32_MAX, v) && ((o.powerOn.packetDelay = uint32_t(v)), true);
-            break;
-        case kHeartbeat:
-            ok = unsignedValue(optarg, 100, UINT32_MAX, v) && ((o.powerOn.heartbeatTimeoutMs = uint32_t(v)), true);
-            break;
+        case kWidth: ok = unsignedValue(optarg, 1, kSensorWidth, o.powerOn.width, why); break;
+        case kHeight: ok = unsignedValue(optarg, 1, kSensorHeight, o.powerOn.height, why); break;
+        // Zero is useful beside the 0.1..100000 range because Registers::reset takes it as frame
+        // rate control switched off.
+        case kFrameRate: ok = rateValue(optarg, 0.1, 100000, o.powerOn.frameRate, why); break;
+        case kPacketSize: ok = unsignedValue(optarg, kMinPacketSize, kMaxPacketSize, o.powerOn.packetSize, why); break;
+        case kPacketDelay: ok = unsignedValue(optarg, 0, UINT32_MAX, o.powerOn.packetDelay, why); break;
+        case kHeartbeat: ok = unsignedValue(optarg, 100, UINT32_MAX, o.powerOn.heartbeatTimeoutMs, why); break;
         // Zero is refused because in the record it stands for the default of keeping frames by
         // time. --frames and --die-after-frames start at 1 likewise, since their zero means no
         // limit and never.
-        case kKeepFrames: ok = unsignedValue(optarg, 1, 100000, v) && ((o.keepFrames = uint32_t(v)), true); break;
-        case kDropRate: {
-            char* end = nullptr;
-            const double rate = std::strtod(optarg, &end);
-            // A NaN fails both comparisons, so no separate isfinite test is needed.
-            ok = end != optarg && *end == '\0' && rate >= 0 && rate <= 1;
-            o.losses.dropRate = rate;
-            break;
-        }
-        // The seed field is 64 bits wide, so it is filled directly without the detour through `v`.
-        case kSeed: ok = unsignedValue(optarg, 0, UINT64_MAX, o.losses.seed); break;
+        case kKeepFrames: ok = unsignedValue(optarg, 1, 100000, o.keepFrames, why); break;
+        case kDropRate: ok = rateValue(optarg, 0, 1, o.losses.dropRate, why); break;
+        case kSeed: ok = unsignedValue(optarg, 0, UINT64_MAX, o.losses.seed, why); break;
         case kDrop: ok = parsePacketList(optarg, o.losses.drops, why); break;
         case kRefuse: ok = parsePacketList(optarg, o.losses.refusals, why); break;
         case kNoResend: o.losses.noResend = true; break;
-        case kFrames: ok = unsignedValue(optarg, 1, UINT64_MAX, o.frameLimit); break;
-        case kDie: ok = unsignedValue(optarg, 1, UINT64_MAX, o.dieAfterFrames); break;
+        case kFrames: ok = unsignedValue(optarg, 1, UINT64_MAX, o.frameLimit, why); break;
+        case kDie: ok = unsignedValue(optarg, 1, UINT64_MAX, o.dieAfterFrames, why); break;
         case kReturn:
             // Zero is a real choice here, an immediate return; the record marks "stay dead" with
             // -1 instead.
-            ok = unsignedValue(optarg, 0, INT32_MAX, v) && ((o.returnAfterMs = int64_t(v)), true);
+            ok = unsignedValue(optarg, 0, INT32_MAX, o.returnAfterMs, why);
             break;
         case kHelp:
             std::fputs(kUsage, stdout);
@@ -203,12 +207,12 @@
             std::fputs(kUsage, stderr);
             return false;
         }
-        // Only options that take an argument can get here with ok false, so optarg is set. `why`
-        // is filled by parsePacketList alone: "--drop 3:7-5" adds "bad packet ID or range in
-        // '3:7-5'".
+        // Only options that take an argument can get here with ok false, so optarg is set, and
+        // each of them has filled `why`: "--width 5000" adds "expected a whole number from 1 to
+        // 4096", and "--drop 3:7-5" adds "bad packet ID or range in '3:7-5'".
         if (!ok) {
-            std::fprintf(stderr, "qz-test-gv-camera: bad value '%s' for --%s%s%s\n", optarg,
-                         longOptions[c - kAddress].name, why.empty() ? "" : ": ", why.c_str());
+            std::fprintf(stderr, "qz-test-gv-camera: bad value '%s' for --%s: %s\n", optarg,
+                         longOptions[c - kAddress].name, why.c_str());
             return false;
         }
     }
